A port line can ask club_link_next for one step from a club, but not for the whole chain of clubs the steps lead through. Following it takes one line per club, each written with the address the previous one printed. Add a club_link_walk line that takes a club and answers the clubs in order, starting with that club and stopping at the role walk's 64-club limit.

The club_link_next entry runs the routine for one club, and link_step prints its two values: whether the walk goes on, and the next club. That is right for checking the routine itself, but it is awkward when the question is which clubs a parent-link walk passes through. Each further step needs another line, and its argument is only known once the line before it has been answered, so the chain cannot be written into a script in advance.

I add a small loop that starts with the given club and calls staff::club_link_next on the last club found until a step has next clear. The other option is to change what the club_link_next line prints, but its two-word answer is what existing scripts get today, so it stays as it is and the walk gets its own name. The loop has the same call form as the routines behind on_based_object: source, module base, object. That template can therefore read the argument and print the answer, and no new PortRun reader is needed. memory_probe looks names up through staff_port_reader, so the table entry is enough to make the line reachable.

Suppose club 0x1000 links to 0x2000, 0x2000 links to 0x3000, and the walk ends there. Today club_link_next 0x1000 gives "value true 0x2000", and a second line for 0x2000 gives "value true 0x3000". A third line, for 0x3000, has false as its first word. With the new entry, club_link_walk 0x1000 gives "value 0x1000 0x2000 0x3000", and club_link_walk 0x3000 gives just "value 0x3000". The starting club is part of the answer, so the answer always has at least one word.

Links that form a circle would keep the loop running, so it is bounded by staff::ROLE_WALK_MAX_CLUBS, which is 64 and is the limit the role holder's own walks use. The starting club counts towards it. If 0x1000 and 0x2000 link to each other, the answer alternates between them for 64 words and ends with 0x2000. If a step refuses, the line answers that refusal and drops the clubs found so far. That matches port_answer, which prints either a value or a refusal, and the failing club can still be found with single club_link_next lines. The walk does not look at role lists, so it shows where the links lead and not at which club role_holder_link_walk would stop.

A test should pin down a club without a next step, a chain of three clubs in order, a circle that stops at exactly 64 words, and a refusal on the second step that comes out with its text unchanged. It should also check that club_link_next still answers its two words. The comment in staff_port_lines.hpp that lists the port lines does not mention the new name, so it needs a follow-up of its own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interest27/staff_select/role_holder.hpp"
 #include "interest27/staff_select/staff_creation_tail.hpp"
@@ -76,6 +77,31 @@
 
 std::string link_step(staff::LinkStep step) {
     return boolean(step.next) + ' ' + hex(step.club);
+}
+
+// The clubs that repeated steps of club_link_next lead through, the given club first. Links that form
+// a circle end at the limit of the role holder's own walks, which counts the first club too. A step
+// that refuses makes the whole answer that refusal.
+staff::Ported<std::vector<std::uint64_t>> club_link_walk(const reader::MemorySource& source,
+                                                         std::uint64_t module_base, std::uint64_t club) {
+    std::vector<std::uint64_t> clubs{club};
+    for (int visited = 1; visited < staff::ROLE_WALK_MAX_CLUBS; ++visited) {
+        auto step = staff::club_link_next(source, module_base, clubs.back());
+        if (!step) return interest27::native::refuse(step.error());
+        if (!step->next) break;
+        clubs.push_back(step->club);
+    }
+    return clubs;
+}
+
+// As many words as there are clubs, in the order of the walk.
+std::string club_list(const std::vector<std::uint64_t>& clubs) {
+    std::string text;
+    for (std::uint64_t club : clubs) {
+        if (!text.empty()) text += ' ';
+        text += hex(club);
+    }
+    return text;
 }
 
 PortRun rater_pick(PortArguments& args, const PortScope& scope) {
@@ -158,6 +184,8 @@
         {"first_team_manager_flag", on_based_object<staff::first_team_manager_flag, boolean, "a club">},
         {"staff_club_parent_link", on_plain_object<staff::club_parent_link, parent_link, "a club">},
         {"club_link_next", on_based_object<staff::club_link_next, link_step, "a club">},
+        // Not a routine of the selection but the steps of club_link_next in a row.
+        {"club_link_walk", on_based_object<club_link_walk, club_list, "a club">},
         {"club_role_list", on_plain_object<staff::club_role_list, hex, "a club">},
         {"club_flag_163_bit4", on_plain_object<staff::club_flag_163_bit4, boolean, "a club">},
         {"team_link_gate", on_based_object<staff::team_link_gate, boolean, "an object">},
